Switching tabs runs outside code: the delegate is asked first, then the screens get their appearance callbacks and may load their views. If that code selects another tab or changes the tab list, TabBarController carries on with the old choice. It can show one screen while the bar marks another, leave two screens believing they are visible, or open the wrong tab or none. The latest selection should win, and a touch should apply to the tab that was touched, wherever it now stands. If that tab has left, nothing further should happen. The delegate should hear of a selection only if the touched tab is still selected at the end.

The problem is re-entrancy. `select` reads `old` and `now` once, writes `m_selected`, and then runs code that belongs to the screens: `beginAppearanceTransition` on both children, `now->view()`, which loads the view on first use, and finally `endAppearanceTransition`. Any of these can call `setSelectedIndex` on this same controller. When it does, a complete second `select` runs inside the first, and the first then continues with an `old` and a `now` that no longer describe the selection.

Take tabs A, B and C with A selected and the controller visible, and suppose A's `viewWillDisappear` selects index 2. A call to `select(1)` sets `m_selected` to 1 and begins A's disappearance. The nested `select(2)` sees B as `old` and C as `now`, sets `m_selected` to 2, puts C's view in the host and completes C's appearance. Control then returns to the outer call, which begins B's appearance, removes A's view, adds B's view and brings it to the front. The result is `m_selected == 2`, a bar that marks C, B's view on top, and both B and C in the appeared state.

With the new lines the same sequence ends properly. After A's begin call, `isSelected(now)` is false for B, because the selected child is C. B's appearance is therefore not begun and its view does not enter the host. A is not selected either, so its view is taken out and its disappearance is completed at the end. C is the only screen left in the host from this exchange, and it matches index 2 in the bar.

I considered a flag that refuses or queues a selection made while another is running. Refusing would silently drop the newer request, which is the one that should win. Queuing would make `setSelectedIndex` return before the selection has changed, and callers that read `selectedViewController()` straight afterwards rely on it being immediate. It would also need a new member in the class declaration. Asking again which child is selected after each piece of foreign code needs no extra state, because `m_selected` already holds the latest decision.

Two rules are enough for the swap. The new child is begun and shown only while it is still the selected one, and the old child's view is removed only if that child is not selected again. The second rule covers A's `viewWillDisappear` selecting A itself: the nested call completes A's appearance with its view in the host, and the outer call must not pull that view out afterwards. Today it would, since the only test on `old` is whether its view is loaded and sits in `m_host`.

Loading needs a check of its own. `now->view()` can run `viewDidLoad`, and a screen that redirects to another tab from there is quite plausible. I therefore fetch the view first, ask `isSelected(now)` once more, and only then call `addSubview` and `bringSubviewToFront`. One check before the load would miss this redirect, and one check only after it would load the view of a screen that had already been passed over.

The end calls can stay unconditional apart from the pointer tests. The contract of `beginAppearanceTransition` and `endAppearanceTransition` says that repeated or out-of-order calls are ignored, so a child whose transition a nested selection has already finished receives no second callback. A child that is still disappearing does need its end call, even when the selection that started it has been overtaken. Making `old` and `now` guarded pointers means that a child destroyed in the meantime is simply skipped.

`userSelectedIndex` has the same weakness one step earlier. It resolves `vc` from `index`, asks the delegate, and then uses the old `index` for both the comparison with `m_selected` and the call to `select`. Suppose A, B and C are the tabs, A is selected, the user touches C at index 2, and the delegate replaces the tabs with B and C before it answers true. The selection has fallen back to B at index 0, and `select(2)` then asks for an index that does not exist. `now` is null, B's view is removed, and the host is left empty.

Under the new lines `vc` is looked up again in `viewControllers()` after the delegate returns. In that example `current` is 1, so C is selected, which is the tab the user touched. If the delegate removed C instead, the lookup gives -1 and the touch ends there. I hold `vc` in a `QPointer` because a released screen is deleted on a later pass of the event loop, and a delegate that runs a nested event loop, for example for a prompt, could outlive it.

The final report changes as well. Today `tabBarControllerDidSelectViewController` receives `vc` even if a callback has moved the selection elsewhere, so the delegate can be told about a screen that is not showing. I report only when `vc` is still the selected child. The header says that programmatic selection makes no delegate calls, so the tab that took over is not reported in its place. An ordinary touch, including one on the tab already selected, still reports as it does now.

When no callback interferes, the order of events does not change. The old child begins to disappear, the new child begins to appear, the views are swapped, `updateBarVisibility` runs, and the two end calls follow. The comparison with `m_selected` still happens after the delegate has answered, so popping a navigation stack to its root works as before when the tabs are unchanged. The existing tab tests call `touchItem` on the bar and should take this ordinary path.

Tests should pin down a screen that selects a third tab from `viewWillDisappear`, from `viewWillAppear` and from `viewDidLoad`. Each should check the selected index, the bar's index, which views have the host as their superview, and the appearance state of all three screens. Another should have the outgoing screen select itself again and still find its view in place. For touches, I would use a delegate that reorders the tabs, one that removes the touched tab, and a touch that a callback redirects, with the last one expecting no report.

@@ -6,7 +6,9 @@
  * decides whether the bar hides, and layoutContent applies that decision to the frames. Navigation
  * children report stack changes so the bar can follow their screens, and a navigation controller
  * can borrow the bar during a transition through lendBar and takeBarBack. m_selected indexes the
- * list of live children, not m_vcs.
+ * list of live children, not m_vcs. The delegate and the children's appearance callbacks may
+ * select another tab or change the tabs while a selection is under way; the latest selection wins,
+ * and the one it overtook only finishes taking its old child away.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -233,9 +235,15 @@
 }
 
 void TabBarController::select(int index) {
-    ViewController* old = selectedViewController();
+    // Appearance calls and the loading of a view run the children's own code, which may call
+    // select() again or change the tabs. The children are therefore held by guarded pointers, and
+    // isSelected is asked anew after each such call.
+    QPointer<ViewController> old(selectedViewController());
     m_selected = index;
-    ViewController* now = selectedViewController();
+    QPointer<ViewController> now(selectedViewController());
+    const auto isSelected = [this](const ViewController* vc) {
+        return vc && vc == selectedViewController();
+    };
     // The bar is updated even when the resolved child is unchanged, so a shifted index still shows
     // correctly.
     if (m_bar) m_bar->setSelectedIndex(index);
@@ -245,19 +253,28 @@
     // whole change bracketed.
     if (visible) {
         if (old) old->beginAppearanceTransition(false, false);
-        if (now) now->beginAppearanceTransition(true, false);
+        // The old child's viewWillDisappear may already have selected another tab; the new child
+        // then never starts to appear.
+        if (isSelected(now)) now->beginAppearanceTransition(true, false);
     }
     if (isViewLoaded() && m_host) {
-        if (old && old->isViewLoaded() && old->view()->superview() == m_host)
+        // The old child's view stays where it is when a callback has selected that child again.
+        if (old && !isSelected(old) && old->isViewLoaded() && old->view()->superview() == m_host)
             old->view()->removeFromSuperview();
-        if (now) {
-            m_host->addSubview(now->view());
-            // Brought to the front in case the view was already in the host behind another.
-            m_host->bringSubviewToFront(now->view());
+        if (isSelected(now)) {
+            // The first use loads the view, and viewDidLoad may select another tab as well, so
+            // the selection is checked once more before the view goes into the host.
+            View* nowView = now->view();
+            if (isSelected(now)) {
+                m_host->addSubview(nowView);
+                // Brought to the front in case the view was already in the host behind another.
+                m_host->bringSubviewToFront(nowView);
+            }
         }
     }
     updateBarVisibility();
     if (visible) {
+        // A child whose transition was already finished by a nested select() ignores its end call.
         if (old) old->endAppearanceTransition();
         if (now) now->endAppearanceTransition();
     }
@@ -266,21 +283,29 @@
 void TabBarController::userSelectedIndex(int index) {
     const QList<ViewController*> vcs = viewControllers();
     if (index < 0 || index >= vcs.size()) return;
-    ViewController* vc = vcs.at(index);
-    // The delegate may destroy this controller during its call, so the guarded pointer is checked
-    // before anything else is touched.
+    // The delegate may destroy this controller or change its tabs during its call, so the
+    // controller and the touched child are both guarded and checked before anything else is
+    // touched.
+    QPointer<ViewController> vc(vcs.at(index));
     QPointer<TabBarController> self(this);
     if (m_delegate && !m_delegate->tabBarControllerShouldSelectViewController(this, vc)) return;
-    if (!self) return;
+    if (!self || !vc) return;
+    // The touch belongs to the child, not to the index: the child is looked up again in case it
+    // has moved, and the touch is dropped when the child has left the tabs.
+    const int current = int(viewControllers().indexOf(vc.data()));
+    if (current < 0) return;
     // Touching the selected tab does not reselect it; a navigation child is popped to its root
-    // instead. The delegate is still told in both cases.
-    if (index == m_selected) {
-        if (auto* nav = qobject_cast<NavigationController*>(vc))
+    // instead.
+    if (current == m_selected) {
+        if (auto* nav = qobject_cast<NavigationController*>(vc.data()))
             nav->popToRootViewControllerAnimated(true);
     } else {
-        select(index);
-    }
-    if (self && m_delegate) m_delegate->tabBarControllerDidSelectViewController(this, vc);
+        select(current);
+    }
+    // The delegate is told in both cases, unless a callback has meanwhile moved the selection to
+    // another tab.
+    if (self && m_delegate && vc && vc == selectedViewController())
+        m_delegate->tabBarControllerDidSelectViewController(this, vc);
 }
 
 } // namespace ui
